The postcode and locality lookups use binary search over tables that must be sorted. If a table is out of order, a lookup just answers that a real postcode or locality does not exist, and nothing points to the data as the cause. We want a message on stderr that names the badly ordered table and the offending entry. Lookup results must stay the same, and correct tables must produce no output.

`in_sorted`, `npa_in_register` and `npa_register_entry` all rest on a precondition that the code states only in a comment: the keys must be in ascending order. When that fails, a binary search does not fail loudly; it goes down the wrong half and reports a miss. The callers treat a miss as ordinary. For example, the year-like postcode rule simply returns when `npa_in_register` is false, so personal data could stay undetected with no hint that a table is to blame.

Suppose `AMBIGUOUS_LOCALITY_NAMES` held buchs, wil, aesch in that order. A search for aesch compares with wil, then with buchs, and `in_sorted` returns false although the key is there. With the new check the answer is still false, but stderr also gets "npa_register: AMBIGUOUS_LOCALITY_NAMES is not sorted: index 2 (aesch) is below the entry before it". Likewise, if the codes in `NPA_REGISTER` ran 1000, 1004, 1003, 1005, looking up 1003 stops at 1004, fails the equality test and yields a null pointer. That stays so, and the message names index 2 and 1003.

I put the check at the first lookup and run it once per process, behind a function-local static. Checking inside every search would turn a logarithmic lookup into a linear one, and a function-local static is also initialised safely when several threads search at once. I considered an `assert`, but it would stop the process and would disappear from builds with `NDEBUG`, where a bad table does just as much harm. A `static_assert` would need all four tables to be usable in constant expressions here, and `NPA_CODES`, `NPA_REGISTER` and `LOCALITY_NAMES` are declared only as extern spans.

The check covers the four tables that are searched this way: the two postcode tables and the two name lists. `CITY_EXONYMS` and `CANTON_CODES` are scanned linearly, so their order does not matter and reporting on it would be noise. `std::ranges::is_sorted_until` accepts equal neighbours, which is right because duplicates do not mislead a binary search. An empty table is sorted and stays silent. Only the first bad entry of each table is named; that is enough to find the fault. The message holds register data and a position, never the text being looked up, which matters because that text can come from someone's document.

The return values depend on the same searches as before, so callers see no difference beyond the possible output. The cost is one pass over each table at the first lookup and a cheap initialisation check after that. A test should pin down that the compiled-in tables leave stderr empty. It has to start capturing before the first lookup of the process, since the check does not run again. The message for a broken table is harder to test, because the tables are constant and the helper is local to this file; I would check it by hand with a temporarily swapped pair of entries.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "generated/word_lists.hpp"
@@ -42,9 +44,32 @@
   return text;
 }
 
+// Writes a line to stderr when the table is out of order, naming the first row whose key is below
+// the one before it. Only register data is written, never the text that is looked up.
+template <class Row, class Proj = std::identity>
+void report_unsorted(std::string_view table, std::span<const Row> rows, Proj key = {}) {
+  const auto it = std::ranges::is_sorted_until(rows, {}, key);
+  if (it == rows.end()) return;
+  std::cerr << "npa_register: " << table << " is not sorted: index " << (it - rows.begin()) << " ("
+            << std::invoke(key, *it) << ") is below the entry before it\n";
+}
+
+// Checks every table that is searched by bisection, once per process at the first lookup. A bad
+// table is only reported; the lookups go on and may miss entries.
+void check_table_order() {
+  [[maybe_unused]] static const bool checked = [] {
+    report_unsorted("NPA_CODES", NPA_CODES);
+    report_unsorted("NPA_REGISTER", NPA_REGISTER, &NpaRegisterEntry::code);
+    report_unsorted("LOCALITY_NAMES", LOCALITY_NAMES);
+    report_unsorted("AMBIGUOUS_LOCALITY_NAMES", AMBIGUOUS_LOCALITY_NAMES);
+    return true;
+  }();
+}
+
 // The keys must be in ascending byte order; in an unsorted list the search would miss names that
-// are there.
+// are there, which check_table_order reports.
 bool in_sorted(std::span<const std::string_view> keys, std::string_view key) {
+  check_table_order();
   return std::ranges::binary_search(keys, key);
 }
 
@@ -83,12 +108,16 @@
 
 }  // namespace
 
-bool npa_in_register(std::uint16_t code) { return std::ranges::binary_search(NPA_CODES, code); }
+bool npa_in_register(std::uint16_t code) {
+  check_table_order();
+  return std::ranges::binary_search(NPA_CODES, code);
+}
 
 // The search stops at the first entry whose code is not below the one sought, so the equality test
 // tells a hit from the next higher postcode. The result points into NPA_REGISTER and is null for
 // an unknown code.
 const NpaRegisterEntry* npa_register_entry(std::uint16_t code) {
+  check_table_order();
   const auto it = std::ranges::lower_bound(NPA_REGISTER, std::uint64_t{code}, {}, &NpaRegisterEntry::code);
   return it != NPA_REGISTER.end() && it->code == code ? &*it : nullptr;
 }
